The wave position tests only prove that damage silences things when every record of the first wave set and the whole second set are bad at once. A check that rejected too much, or that let one bad wave set mute the other, would still pass on that data. Please cover partial damage too: with only one of the two wave sets broken, that set must be silent and the other must still sound. Records lying exactly on a position limit must be kept as stored, while their neighbours just outside it must play nothing and leave the remaining records alone.

The suite currently prepares two data sets: the one as built, and a copy called "broken". The copy goes through both BreakFirstSet and DropSecondRom, so the first wave set's records all end past its ROM and the second wave set has no ROM in the registry. Both faults are always present together.

That leaves a gap in what the damaged data can show. On "broken", silence is the right answer for every record and every note, so a position check that rejected everything whenever it met a single fault would give the same result. A damaged instance is never asked to keep anything.

Two properties are therefore unpinned for damaged data. The first is isolation between wave sets: a bad first set should not mute the drums, and a missing drum ROM should not mute the violin. The second is precision within one table: a record that fails should become no wave while the records next to it keep their positions.

For isolation I give each fault a copy of its own. "first-broken" only goes through BreakFirstSet and "second-broken" only through DropSecondRom, while "broken" still gets both. The existing helpers already take a folder, so this needs no new way of damaging data. I also wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the set-up would otherwise carry on with a half-prepared copy.

The order of the sounds matters in the isolation tests. PeakOfPitched starts a chord and sends no note-off first, so a later Peak can still pick up that chord. A check for exactly 0.0f must come before anything audible is played. With the first set broken I play the chord first and then the drums; with the second ROM missing I play the drums first and then the chord. I record that rule in the comment above the two functions, since it is easy to get wrong later.

This order also makes the audible half of each test meaningful. In "first-broken" the chord has just measured 0.0f, so a peak above 1e-3f afterwards can only come from the kick and snare. In "second-broken" the same reasoning applies to the chord.

For precision, the rule that CWpfTable documents is 1 <= start <= loop start <= end < ROM size. That gives four limits, and each one has a last position that fits and a first one that does not. EdgeRecords builds exactly those pairs from a record that is known to be good: even indices fit and odd indices fail, so the test can derive the expectation from the index and needs no second table of flags.

I add these eight records to the end of the first table instead of altering the records already in it. The key splits refer to records by index, so the existing indices keep their meaning and the violin should still find its own waves. It also means that the test does not depend on how many records the small data set happens to have. Changing every eighth record in place would depend on that number and could damage the very waves the chord uses.

Take a ROM of one page, which is 1048576 bytes. The record whose end is 1048575 must survive, and the one whose end is 1048576 must not. Today the damaged copy offers, for a ROM that is loaded, only records that end past it, so nothing shows that 1048575 is accepted. With the new data, a check written with one position too few would fail on the first of the pair, and one written with one position too many would fail on the second.

The start pair works the same way. A start of 1 stays as stored, while a start of 0 has to become a silent record. For a good record whose start is 100 and whose end is 500, the loop start pairs are 100 and 99, then 500 and 501; 100 and 500 are kept and 99 and 501 are rejected. The subtraction in good.start - 1 cannot wrap, because a record that passes has a start of at least 1.

The ROM size has to be the same number in both helpers that need it, so I turn the page count at the top of BreakFirstSet into FirstRomBytes and let both call it. Each caller still asserts that the size is not 0, which also guards romBytes - 1 in the edge records.

For a record that must survive, it is not enough to see that it is not silent. The test loads the table file again without any ROM size, so no positions are checked on that load, and compares start, loop start, end and loop mode with what the engine holds. This covers the records as built as well as the four added ones that fit. For the records that must fail, the test applies the condition SilentRecords already uses, moved into IsSilent so that both share one definition of no wave.

One alternative is to call CWpfTable::PositionsFit directly with the same numbers. It would be shorter, but it would only test the rule in isolation. This suite is about the size of the ROM that the engine really loaded, so an engine that passed a wrong size to a correct rule would slip through. Going through a running instance covers both parts.

What the tests should pin down is then clear: each broken set is fully silent in its table and in its sound, the other set has no silent record and is audible, and each limit is exact to one position. The edge test also plays the chord at the end, so that four rejected records in a table demonstrably leave its other waves playable. I still rely on the violin using only the first wave set and the drums only the second, which is what the comment on those two functions states.

@@ -1,7 +1,9 @@
 // Sample records are checked against the ROMs the engine really loaded: a
 // record that reaches past its ROM, and every record of a wave set whose ROM
 // is missing, play nothing inside a running instance (and under the
-// sanitizers nothing reads past a ROM image).
+// sanitizers nothing reads past a ROM image). The damage stays where it is:
+// the other records of the table keep their positions, and the other wave set
+// goes on sounding.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,24 +32,36 @@
 
 class WavePositionCheckTest : public ::testing::Test {
  protected:
-  // One data set as built and a copy whose first wave set's records all end
-  // past its ROM and whose second wave set has no ROM in the registry.
+  // One data set as built and four copies. In "first-broken" the first wave
+  // set's records all end past its ROM, in "second-broken" the second wave set
+  // has no ROM in the registry, and "broken" has both faults. In "edges" the
+  // first set's table goes on with the records of EdgeRecords.
   static void SetUpTestSuite() {
     ASSERT_NO_FATAL_FAILURE(plugintest::MakeTempFolder("/tmp/belv-wavecheck-XXXXXX", s_folder));
     const std::string intact = s_folder + "/intact";
     ASSERT_NO_FATAL_FAILURE(plugintest::BuildSmallDataSet(intact, DataSetOptions::Form::kFiles));
-    const std::string broken = s_folder + "/broken";
-    fs::copy(intact, broken, fs::copy_options::recursive);
-    BreakFirstSet(broken);
-    DropSecondRom(broken);
+    for (const char* set : {"broken", "first-broken", "second-broken", "edges"}) {
+      fs::copy(intact, s_folder + "/" + set, fs::copy_options::recursive);
+    }
+    ASSERT_NO_FATAL_FAILURE(BreakFirstSet(s_folder + "/broken"));
+    ASSERT_NO_FATAL_FAILURE(DropSecondRom(s_folder + "/broken"));
+    ASSERT_NO_FATAL_FAILURE(BreakFirstSet(s_folder + "/first-broken"));
+    ASSERT_NO_FATAL_FAILURE(DropSecondRom(s_folder + "/second-broken"));
+    ASSERT_NO_FATAL_FAILURE(AddEdgeRecords(s_folder + "/edges"));
   }
   static void TearDownTestSuite() { plugintest::RemoveFolder(s_folder); }
 
-  static void BreakFirstSet(const std::string& folder) {
+  // The size of the first wave set's ROM over all its pages.
+  static uint64_t FirstRomBytes(const std::string& folder) {
     uint64_t romBytes = 0;
     for (uint32_t page = 0; fs::exists(JoinPath(folder, CDataSetBuilder::RomFileName(0, page))); ++page) {
       romBytes += CRomEncoder::kPageSize;
     }
+    return romBytes;
+  }
+
+  static void BreakFirstSet(const std::string& folder) {
+    const uint64_t romBytes = FirstRomBytes(folder);
     ASSERT_GT(romBytes, 0u);
     const std::string path = JoinPath(folder, CDataSetBuilder::WpfFileName(0));
     CWpfTable table;
@@ -60,6 +74,37 @@
       records.push_back(record);
     }
     ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(WriteWholeFile(path, CWpfTable::Serialize(records)));
+  }
+
+  // Pairs around each limit of 1 <= start <= loop start <= end < ROM size, made
+  // from a record that fits: even indices still fit, odd ones just fail.
+  static constexpr uint32_t kEdgeCount = 8;
+  static std::vector<WpfRecord> EdgeRecords(const WpfRecord& good, uint32_t romBytes) {
+    std::vector<WpfRecord> edges(kEdgeCount, good);
+    edges[0].end = romBytes - 1;
+    edges[1].end = romBytes;
+    edges[2].start = 1;
+    edges[3].start = 0;
+    edges[4].loopStart = good.start;
+    edges[5].loopStart = good.start - 1;
+    edges[6].loopStart = good.end;
+    edges[7].loopStart = good.end + 1;
+    return edges;
+  }
+
+  // Behind the records as built, so that the key splits still find theirs.
+  static void AddEdgeRecords(const std::string& folder) {
+    const uint64_t romBytes = FirstRomBytes(folder);
+    ASSERT_GT(romBytes, 0u);
+    const std::string path = JoinPath(folder, CDataSetBuilder::WpfFileName(0));
+    CWpfTable table;
+    ASSERT_TRUE(table.LoadFromFile(path));
+    std::vector<WpfRecord> records;
+    for (uint32_t i = 0; i < table.GetRecordCount(); ++i) records.push_back(*table.GetRecord(i));
+    ASSERT_FALSE(records.empty());
+    const std::vector<WpfRecord> edges = EdgeRecords(records.front(), static_cast<uint32_t>(romBytes));
+    records.insert(records.end(), edges.begin(), edges.end());
     ASSERT_TRUE(WriteWholeFile(path, CWpfTable::Serialize(records)));
   }
 
@@ -108,7 +153,9 @@
     return peak;
   }
 
-  // A violin chord on part 1 (first wave set), then kick and snare on part 10 (second set).
+  // A violin chord on part 1 (first wave set), and kick and snare on part 10
+  // (second set). Neither releases its notes, so a later peak can still hear
+  // them: a test checks for silence before it plays anything audible.
   float PeakOfPitched() {
     Send({Msg(0xB0, 0, 0), Msg(0xB0, 32, 0), Msg(0xC0, 2)});
     Send({Msg(0x90, 60, 110), Msg(0x90, 67, 110), Msg(0x90, 72, 110)});
@@ -117,6 +164,10 @@
   float PeakOfDrums() {
     Send({Msg(0x99, 36, 120), Msg(0x99, 38, 120)});
     return Peak(20);
+  }
+
+  static bool IsSilent(const WpfRecord& record) {
+    return record.start == 0 && record.end == 0 && record.loopMode == CWpfTable::kSilentLoopMode;
   }
 
   static int SilentRecords(int set) {
@@ -124,8 +175,7 @@
     if (table == nullptr) return -1;
     int silent = 0;
     for (uint32_t i = 0; i < table->GetRecordCount(); ++i) {
-      const WpfRecord* record = table->GetRecord(i);
-      if (record->start == 0 && record->end == 0 && record->loopMode == CWpfTable::kSilentLoopMode) ++silent;
+      if (IsSilent(*table->GetRecord(i))) ++silent;
     }
     return silent;
   }
@@ -157,4 +207,44 @@
   EXPECT_EQ(SilentRecords(0), static_cast<int>(CSynthController::GetWpfTable(0)->GetRecordCount()));
 }
 
+TEST_F(WavePositionCheckTest, ABrokenFirstSetLeavesTheDrumsSounding) {
+  Start("first-broken");
+  EXPECT_EQ(SilentRecords(0), static_cast<int>(CSynthController::GetWpfTable(0)->GetRecordCount()));
+  EXPECT_EQ(SilentRecords(1), 0);
+  EXPECT_EQ(PeakOfPitched(), 0.0f);
+  EXPECT_GT(PeakOfDrums(), 1e-3f);
+}
+
+TEST_F(WavePositionCheckTest, AMissingSecondRomLeavesThePitchedSetSounding) {
+  Start("second-broken");
+  EXPECT_EQ(SilentRecords(0), 0);
+  EXPECT_EQ(SilentRecords(1), static_cast<int>(CSynthController::GetWpfTable(1)->GetRecordCount()));
+  EXPECT_EQ(PeakOfDrums(), 0.0f);
+  EXPECT_GT(PeakOfPitched(), 1e-3f);
+}
+
+TEST_F(WavePositionCheckTest, EachPositionLimitIsExactAndTheOtherRecordsStay) {
+  Start("edges");
+  CWpfTable stored;  // loaded without a ROM size, so nothing is checked
+  ASSERT_TRUE(stored.LoadFromFile(JoinPath(s_folder + "/edges", CDataSetBuilder::WpfFileName(0))));
+  ASSERT_GT(stored.GetRecordCount(), kEdgeCount);
+  const uint32_t built = stored.GetRecordCount() - kEdgeCount;
+  const CWpfTable* table = CSynthController::GetWpfTable(0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetRecordCount(), stored.GetRecordCount());
+  for (uint32_t i = 0; i < stored.GetRecordCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", edges from " + std::to_string(built));
+    const WpfRecord& record = *table->GetRecord(i);
+    if (i >= built && (i - built) % 2 == 1) {
+      EXPECT_TRUE(IsSilent(record));
+      continue;
+    }
+    EXPECT_EQ(record.start, stored.GetRecord(i)->start);
+    EXPECT_EQ(record.loopStart, stored.GetRecord(i)->loopStart);
+    EXPECT_EQ(record.end, stored.GetRecord(i)->end);
+    EXPECT_EQ(record.loopMode, stored.GetRecord(i)->loopMode);
+  }
+  EXPECT_GT(PeakOfPitched(), 1e-3f);
+}
+
 }  // namespace
